The sound and volume-save seeds barely cover files that stop early. One WAV seed ends inside the "data" chunk header, and one save lacks its final byte. No seed is cut in the RIFF header, in the "fmt " chunk, in an extra chunk or right between two of those parts, and no save ends in its header, right after it, between groups or after a volume byte. Add short files for those places, marked as not to be opened, so that tests and fuzzing start from them. Present seeds keep their names, bytes, verdicts and order.

A file that ends too early is the most ordinary kind of damage a reader meets, and each place where it can end exercises a different check. A reader that handles a missing size word correctly can still mishandle a missing chunk, or a "fmt " body that stops halfway. The seeds touch this in only two spots. The WAV list has cut_in_data_header.wav, which is the plain file resized to 40 bytes, and the save list has cut.sav, which is a two-group save with its last byte popped off.

The gap matters because these lists feed more than one consumer. The fuzz seed tool builds its sound_wav and wav_loop_points corpora from SeedWavFiles and its volume_save corpus from SeedVolumeSaves, and the seed corpus tests call the same functions. A few more entries here therefore reach both the fuzzers and the tests without any other file changing.

The two existing cuts are each written by hand: build the bytes, shorten them, push the result with false. Repeating that for about ten more files would bury the interesting part, which is where each file stops. I prefer a small local helper, AddCuts, that takes a finished file and a list of names with sizes, and appends one seed per entry with opens set to false. The two existing cuts go through it as well, so there is one way to make a cut.

The sizes deserve names too. At present, 40 only makes sense with the comment beside it, which explains that the RIFF header and the "fmt " chunk take 36 bytes. With kRiffHeader at 12, kChunkHeader at 8 and a 16-byte "fmt " body, kFmtEnd comes to 36, and the existing cut becomes kFmtEnd + 4, which is still 40. For the saves, kSaveHeader is 2 and kSaveGroup is 3, matching the layout of a zero, a count, and then volume, mute and zero per group.

For the plain WAV file I want cuts at 8, 12, 16, 28 and 36 bytes. At 8 the "WAVE" id is missing. At 12 the RIFF header is whole and no chunk follows it. At 16 the "fmt " id is there without its size. At 28 the body holds the format tag, channel count and rate, but not the bit depth. At 36 the format is complete and the "data" chunk is absent. Today the list holds none of these lengths, only the 40-byte one.

Chunks that a reader skips need their own cases, because there the reader moves by a stated size instead of parsing a known body. I put a 3-byte "odd " chunk after "fmt " in a copy of the plain layout, so its body starts at byte 44. A cut at 45 leaves one of the three stated bytes, and a cut at 47 ends exactly where the next chunk should begin. The WAV writer adds no pad byte after an odd chunk, so 47 really is that boundary.

On the save side, the groups {80, 0} and {50, 1} give the 8 bytes 0, 2, 80, 0, 0, 50, 1, 0. The present cut.sav keeps 7 of them, and it still does when its size is written as twoGroups.size() - 1. The new cuts keep 1, 2, 5 and 6 bytes: the leading zero alone, the header alone, one whole group where the count promises two, and a second group that has only its volume. The 5-byte file is the one I care about most, since it looks well formed until the count is compared with what follows.

The verdict for the new files has to be one that the readers already give. A WAV file cut at 40 bytes is marked false, and none of the new WAV cuts contains even the "data" id, so false is the consistent answer. A save that lacks one byte is also marked false, and the new saves lack more than that. I deliberately leave out cuts inside the samples, because data_past_end.wav already states more data than it has and is expected to open. I also leave out the empty file, which holds no structure to cut and may be unwelcome to code that expects a seed to have bytes.

Shortening with resize has one trap: a size larger than the file would pad it with zeros instead of cutting it, and the seed would quietly test something else. AddCuts therefore asserts that each cut is smaller than the whole file. That is enough for test support code, where the sizes are constants chosen by whoever adds a case.

Order is worth preserving. It would be tidier to place every cut beside the existing one, but that would shift the entries after it, and a test could probably pick a seed by position. I leave cut_in_data_header.wav and cut.sav in their places and append the new files at the end of each list. The lists do grow, so I still have to check that neither seed corpus test fixes the number of entries.

The tests should pin down that every new entry is refused, by the same comparison with opens that presumably covers the others. A check that names are unique within each list would also be useful, since the tool probably uses them as file names. For the two converted cuts, the lengths 40 and 7 are the values to hold on to, because they show that the move to AddCuts leaves those files alone.

@@ -1,13 +1,44 @@
 /*
  * Builds sound and volume-save inputs, each paired with whether a reader should open it. Most WAV
  * cases copy one plain layout and bend a single field, so a failure points at that field. Cuts and
- * false group counts are applied to the finished bytes instead.
+ * false group counts are applied to the finished bytes instead; the cuts end inside and between the
+ * parts of a file, and their names say where.
  */
 #include "testsupport/audio/seed_sounds.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "testsupport/audio/wav_writer.h"
 
 namespace testsupport::audio {
+
+namespace {
+
+// Sizes in bytes, for placing cuts. kFmtEnd is where the chunk after a 16-byte "fmt " body starts.
+constexpr size_t kRiffHeader = 12;
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kFmtEnd = kRiffHeader + kChunkHeader + 16;
+constexpr size_t kSaveHeader = 2;
+constexpr size_t kSaveGroup = 3;
+
+struct Cut {
+  const char* name;
+  size_t size;  // bytes kept from the start
+};
+
+// Adds one seed per cut of `whole`, none of which should open.
+void AddCuts(std::vector<SeedSound>& seeds, const Bytes& whole, const std::vector<Cut>& cuts)
+{
+  for (const Cut& cut : cuts) {
+    assert(cut.size < whole.size());  // a larger size would pad with zeros
+    Bytes bytes = whole;
+    bytes.resize(cut.size);
+    seeds.push_back({cut.name, bytes, false});
+  }
+}
+
+}  // namespace
 
 std::vector<SeedSound> SeedWavFiles()
 {
@@ -43,10 +74,8 @@
   wrap.before.push_back(WavChunk{"wrap", {}, 0xFFFFFFF0u});
   seeds.push_back({"chunk_wraps.wav", MakeWav(wrap), false});
 
-  // RIFF header and "fmt " chunk take 36 bytes, so 40 keeps the "data" id and loses its size word.
-  Bytes cut = MakeWav(plain);
-  cut.resize(40);
-  seeds.push_back({"cut_in_data_header.wav", cut, false});
+  // Keeps the "data" id and loses its size word.
+  AddCuts(seeds, MakeWav(plain), {{"cut_in_data_header.wav", kFmtEnd + 4}});
 
   // 444 bytes whose "data" chunk claims almost 2 GB: opens, but no buffer may be made for
   // the claim before the bytes behind it are read.
@@ -59,6 +88,24 @@
   WavLayout wideBlocks = plain;
   wideBlocks.blockAlign = 0xFFFF;
   seeds.push_back({"block_align_65535.wav", MakeWav(wideBlocks), true});
+
+  // The cut in the "fmt " body keeps the rate and loses the bit depth. No cut falls in the samples:
+  // a file with fewer of them than stated opens, as data_past_end.wav does.
+  AddCuts(seeds, MakeWav(plain), {
+      {"cut_in_riff_header.wav", kRiffHeader - 4},
+      {"cut_after_riff_header.wav", kRiffHeader},
+      {"cut_in_fmt_header.wav", kRiffHeader + 4},
+      {"cut_in_fmt_body.wav", kRiffHeader + kChunkHeader + 8},
+      {"cut_after_fmt.wav", kFmtEnd},
+  });
+
+  // A chunk to skip, cut after one of its 3 bytes and right behind them.
+  WavLayout extraChunk = plain;
+  extraChunk.before.push_back(WavChunk{"odd ", {1, 2, 3}, {}});
+  AddCuts(seeds, MakeWav(extraChunk), {
+      {"cut_in_extra_chunk.wav", kFmtEnd + kChunkHeader + 1},
+      {"cut_after_extra_chunk.wav", kFmtEnd + kChunkHeader + 3},
+  });
   return seeds;
 }
 
@@ -77,21 +124,27 @@
 std::vector<SeedSound> SeedVolumeSaves()
 {
   std::vector<SeedSound> seeds;
-  seeds.push_back({"two_groups.sav", VolumeSaveBytes({{80, 0}, {50, 1}}), true});
+  const auto twoGroups = VolumeSaveBytes({{80, 0}, {50, 1}});
+  seeds.push_back({"two_groups.sav", twoGroups, true});
   std::vector<std::pair<uint8_t, uint8_t>> many;
   // Volumes climb in steps of 3 to 207, which still fits a byte, and mute alternates between 0 and
   // 1.
   for (int i = 0; i < 70; ++i) many.emplace_back(static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i & 1));
   seeds.push_back({"seventy_groups.sav", VolumeSaveBytes(many), true});
   // Drops only the closing 0 of the second group, leaving 7 of 8 bytes.
-  auto cut = VolumeSaveBytes({{80, 0}, {50, 1}});
-  cut.pop_back();
-  seeds.push_back({"cut.sav", cut, false});
+  AddCuts(seeds, twoGroups, {{"cut.sav", twoGroups.size() - 1}});
   // A count of 255 calls for 765 bytes of groups where 3 exist; the mute byte is 7 rather than 0
   // or 1.
   auto overcount = VolumeSaveBytes({{200, 7}});
   overcount[1] = 255;
   seeds.push_back({"count_beyond_file.sav", overcount, false});
+  // The count still says 2 wherever the header is whole.
+  AddCuts(seeds, twoGroups, {
+      {"cut_in_header.sav", kSaveHeader - 1},
+      {"cut_after_header.sav", kSaveHeader},
+      {"cut_after_group.sav", kSaveHeader + kSaveGroup},
+      {"cut_after_volume.sav", kSaveHeader + kSaveGroup + 1},
+  });
   return seeds;
 }
 
